Minute keys with years far from today, such as 1700 or 2300, overflow the time arithmetic, so pruning can keep entries it should drop. Keys whose instant WallTime cannot hold should be rejected as unreadable, and very old keys should be pruned as stale.

ParseMinuteKey passes whatever mktime returns, apart from -1, straight into sync::WallTime. A key has four year digits, but WallTime is a system_clock time_point. Where that clock counts 64-bit nanoseconds, as in libstdc++, it only spans from 1677 to 2262. Converting seconds outside that span is signed overflow, and in practice the result probably wraps to an unrelated instant. PruneIntervalData has a second overflow: now - *minute can exceed the roughly 292 years that the duration holds, even when both instants are valid.

Take a UTC zone and now at 2020-01-01, which is 1577836800 seconds. The key "230001010000" gives 10413792000 seconds, which does not fit. With wrapping it lands in the 1700s, the subtraction then wraps to a negative age, and the key is kept. The new range check returns nullopt, so the key is deleted as unreadable. The key "170001010000" gives -8520336000 seconds, which does fit, but its age of 10098172800 seconds does not. The wrapped age is again negative and the key stays; comparing the minute with now - kIntervalKeep marks it stale.

I check the range in seconds before converting, because afterwards the damage is done. The limits come from WallTime::min() and WallTime::max(), rounded inwards to whole seconds, so a library with a coarser tick keeps its wider range. Fixed year limits would be simpler, but they would tie the code to one tick size and blur the edges. In the pruning test I move kIntervalKeep to the other side, since subtracting an hour from a current time is harmless. The comparison stays strict, so a key exactly kIntervalKeep old still stays.

Callers will notice that ParseMinuteKey now returns nullopt for some real calendar dates. The header already says that pruning deletes rejected keys, so these go too once the map exceeds its limit. The statistics code parses a key it has just made from the clock, which is well inside the range. A test should pin down both example keys, assuming a nanosecond clock, along with the exact one-hour boundary.

@@ -66,7 +66,15 @@
   local.tm_isdst = -1;  // let the zone rules decide
   const std::time_t seconds = std::mktime(&local);
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return sync::WallTime(std::chrono::seconds(seconds));
+  // Four digits can write years that WallTime cannot hold (64-bit nanoseconds span 1677 to 2262),
+  // so the range is checked in whole seconds, before the conversion could overflow.
+  constexpr std::chrono::seconds kEarliest =
+      std::chrono::ceil<std::chrono::seconds>(sync::WallTime::min().time_since_epoch());
+  constexpr std::chrono::seconds kLatest =
+      std::chrono::floor<std::chrono::seconds>(sync::WallTime::max().time_since_epoch());
+  const std::chrono::seconds since_epoch(seconds);
+  if (since_epoch < kEarliest || since_epoch > kLatest) return std::nullopt;
+  return sync::WallTime(since_epoch);
 }
 
 size_t PruneIntervalData(Storage& data, sync::WallTime now) {
@@ -75,8 +83,9 @@
   std::vector<std::string> stale;
   data.Range([&](const std::string& key, uint64_t) {
     const std::optional<sync::WallTime> minute = ParseMinuteKey(key);
-    // A key exactly kIntervalKeep old stays; unreadable keys go as well.
-    if (!minute || now - *minute > kIntervalKeep) stale.push_back(key);
+    // A key exactly kIntervalKeep old stays; unreadable keys go as well. The age itself is never
+    // computed: for a minute centuries before `now` it would overflow the duration.
+    if (!minute || *minute < now - kIntervalKeep) stale.push_back(key);
     return true;
   });
   for (const std::string& key : stale) data.Delete(key);
